When a case of the CacheChangedOutside tests fails, its report says little about why. If the outside change to the cache file cannot be made, the report gives only a false value, without the system's reason. If the file, a program or the names differ from what is expected, nothing says where. A child started with a case text that names no change runs the wrong case or reads past the table. Failures should say which step failed and why, or what differs and where, and an unknown case should fail clearly. The conditions checked today must remain.

These tests let another program change the cache file under a running instance, and the interesting failures are rare and hard to repeat. I therefore want the first failure report to be enough to tell a broken setup from a broken plug-in. The present lines check the right conditions, but several of them reduce what they know to a single bool before anything is printed.

The clearest case is applyChange. It returns bool, and the child uses it in ASSERT_TRUE (applyChange (change, file)). When ::truncate, ::unlink or a write fails, the report says that the expression is false. The errno value that explains it is never read, so a missing file and a permission problem look the same.

writeAll makes this worse, because it receives the result of ::open as an argument without checking it. Suppose the file exists but may not be written. ::open returns -1 and sets errno to EACCES. The content is not empty, so ::write then runs on descriptor -1, fails and sets errno to EBADF. ::close (-1) fails as well, and writeAll returns false. Even a caller that looked at errno afterwards would see the wrong reason.

With the new lines, the same situation stops at the open. writeAll takes the file and the open flags, calls ::open itself, and returns the failure at once. The report then reads "open failed on", the path, and the system's text for EACCES, usually "Permission denied". No further call is made on the bad descriptor, so nothing overwrites the cause.

I use testing::AssertionResult as the return type, because ASSERT_TRUE accepts it and prints the message it carries. The call in the child stays as it is. The alternative is to keep bool and stream strerror (errno) after the ASSERT_TRUE, but by then other calls may have changed errno, and the name of the failing call would be lost. A small helper, outcomeOf, copies errno in its first statement, before it builds any text.

A short write needs separate treatment. When ::write returns fewer bytes than asked, it has not failed and errno means nothing. The present code does reject this case, through the comparison with bytes.getSize(), and I keep that comparison. Its message gives the number of bytes written and the number wanted, without a system reason. The descriptor is closed whether or not the write succeeded, and a write error is reported ahead of a close error because it comes first.

The rename case goes through FileMan::writeWholeFile, which returns only whether the file was replaced. I don't print errno there: the function writes a temporary file and renames it, so errno may come from some later cleanup. The message says that writeWholeFile did not replace the file and names the path. The parent's first write of the cache uses the same function, and its ASSERT_TRUE gets the path too.

The second weakness is the comparison of contents. The parent compares two MemoryBlock values with EXPECT_EQ and adds the actual size. Google Test probably has no useful way to print a MemoryBlock, so the size is the only readable fact. In the case that rewrites the file at the same size, even that says nothing, since a wrong content may have the right size. The child's check of the user's program compares with == inside EXPECT_TRUE and gives no size at all.

sameBytes replaces both comparisons. It still decides with MemoryBlock's own ==, so exactly the same contents pass as today. Only on a mismatch does it look for the first differing position. For "abXd" where "abcd" is expected, the present content check can say no more than 4 bytes, while the new one says 4 bytes where 4 were expected, with the first difference at byte 2. For "ab" against "abcd" there is no differing byte within the common length, so the message says that they are the same up to the end of the shorter one.

An offset alone doesn't say whose content is in the file, and that is the question this test asks. The parent already has the candidates at hand: the instance's own bank, the other program's content and the cache at the start. whoseContent compares the found content with each of them and names the match, or says that neither of the two made it, which is the dangerous outcome. It tests the own bank first, because without a later write that bank equals the start cache. It reports empty content as nothing, because a missing file and a file cut to nothing both read as empty. The existsAsFile check beside it tells those two apart, and I give it the path.

The names are a map from program id to name, compared as a whole. If one name is read from the wrong place, the present message only says that the programs read other names. sameNames lists each program whose name has gone, changed or appeared, and it succeeds exactly when the two maps are equal. A badly read bank could change thousands of names, so the message gives the total count and at most the first ten differences.

The last weakness is how the child picks its case. It uses which.getIntValue() directly as an index into outsideChanges. For "x", getIntValue gives 0, so the child silently runs the first change. For "9", the index lies beyond the six entries and the read is undefined behaviour, so a crash there would look like a crash of the plug-in. changeNamedBy accepts digits with an optional final "w" and an index inside the table. For both examples it returns nullptr, and the child fails with the variable's name and value before it creates a processor.

Clamping the index or falling back to a default case would hide the mistake, so I prefer to stop. The texts that runChildCase builds, such as "3" and "3w", give the same change as before, and instanceWrites is still read from the final "w".

No condition is loosened: each new predicate holds exactly where the old expression held, and every added text appears only on failure. The child's messages go to its log, which probably reaches the parent's report through run.describe(). I don't add tests for the helpers themselves. What must stay pinned is the existing matrix of six changes, with and without a later write, and it runs through all the new success paths.

@@ -17,6 +17,9 @@
 #include "support/ChildTest.h"
 #include "support/TestDataFolder.h"
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -103,29 +106,65 @@
 
     const char* pathOf (const juce::File& file)     { return file.getFullPathName().toRawUTF8(); }
 
-    bool writeAll (int fd, const juce::MemoryBlock& bytes)
-    {
+    /** The outcome of a system call just made on the file; a failure names the
+        call, the file and the system's reason. */
+    testing::AssertionResult outcomeOf (const char* call, const juce::File& file, bool succeeded)
+    {
+        const auto error = errno;       // before anything else can change it
+
+        if (succeeded)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << call << " failed on " << file.getFullPathName() << ": " << std::strerror (error);
+    }
+
+    testing::AssertionResult writeAll (const juce::File& file, int openFlags, const juce::MemoryBlock& bytes)
+    {
+        const auto fd = ::open (pathOf (file), openFlags);
+
+        if (fd < 0)
+            return outcomeOf ("open", file, false);
+
         const auto written = bytes.isEmpty() ? 0 : ::write (fd, bytes.getData(), bytes.getSize());
-        return ::close (fd) == 0 && written == (ssize_t) bytes.getSize();
+        const auto writing = outcomeOf ("write", file, written >= 0);
+        const auto closing = outcomeOf ("close", file, ::close (fd) == 0);
+
+        if (! writing)
+            return writing;
+
+        if (! closing)
+            return closing;
+
+        if (written != (ssize_t) bytes.getSize())
+            return testing::AssertionFailure() << "only " << written << " of " << bytes.getSize()
+                                               << " bytes were written to " << file.getFullPathName();
+
+        return testing::AssertionSuccess();
     }
 
     /** Changes the file as other programs do, never through the plug-in's writer
-        (apart from the rename, which is what it does itself). */
-    bool applyChange (const OutsideChange& change, const juce::File& file)
+        (apart from the rename, which is what it does itself). A failure says
+        which step failed and why. */
+    testing::AssertionResult applyChange (const OutsideChange& change, const juce::File& file)
     {
         const auto start = cacheAtStart();
         const auto content = change.leaves (start);
 
         switch (change.way)
         {
-            case Way::cut:              return ::truncate (pathOf (file), (off_t) content.getSize()) == 0;
-            case Way::writeTruncating:  return writeAll (::open (pathOf (file), O_WRONLY | O_TRUNC), content);
-            case Way::rewriteInPlace:   return writeAll (::open (pathOf (file), O_WRONLY), content);
-            case Way::remove:           return ::unlink (pathOf (file)) == 0;
-            case Way::renameOver:       return FileMan::writeWholeFile (file, content);
+            case Way::cut:              return outcomeOf ("truncate", file, ::truncate (pathOf (file), (off_t) content.getSize()) == 0);
+            case Way::writeTruncating:  return writeAll (file, O_WRONLY | O_TRUNC, content);
+            case Way::rewriteInPlace:   return writeAll (file, O_WRONLY, content);
+            case Way::remove:           return outcomeOf ("unlink", file, ::unlink (pathOf (file)) == 0);
+
+            case Way::renameOver:
+                if (FileMan::writeWholeFile (file, content))
+                    return testing::AssertionSuccess();
+
+                return testing::AssertionFailure() << "writeWholeFile did not replace " << file.getFullPathName();
         }
 
-        return false;
+        return testing::AssertionFailure() << "\"" << change.what << "\" has no known way to change the file";
     }
 
     /** Every present program with its name, as the program panel lists them. */
@@ -137,6 +176,79 @@
             names[id] = store.GetObjName (id);
 
         return names;
+    }
+
+    /** Whether the programs read the expected names; a failure lists the first
+        programs whose name is gone, changed or new. */
+    testing::AssertionResult sameNames (const std::map<int, juce::String>& actual, const std::map<int, juce::String>& expected)
+    {
+        juce::StringArray differences;
+
+        for (auto& [id, name] : expected)
+        {
+            const auto found = actual.find (id);
+
+            if (found == actual.end())
+                differences.add (juce::String (id) + " " + name.quoted() + " is gone");
+            else if (found->second != name)
+                differences.add (juce::String (id) + " " + name.quoted() + " reads " + found->second.quoted());
+        }
+
+        for (auto& [id, name] : actual)
+            if (expected.find (id) == expected.end())
+                differences.add (juce::String (id) + " " + name.quoted() + " is new");
+
+        if (differences.isEmpty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << differences.size() << " names differ, the first of them: "
+                                           << differences.joinIntoString ("; ", 0, 10);
+    }
+
+    /** Whether two blocks hold the same bytes; a failure gives both sizes and
+        the first byte that differs. */
+    testing::AssertionResult sameBytes (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto common = juce::jmin (actual.getSize(), expected.getSize());
+        size_t at = 0;
+
+        while (at < common && actual[at] == expected[at])
+            ++at;
+
+        auto failure = testing::AssertionFailure() << actual.getSize() << " bytes where " << expected.getSize() << " were expected, ";
+
+        if (at < common)
+            failure << "the first difference at byte " << at;
+        else
+            failure << "the same up to the end of the shorter one";
+
+        return failure;
+    }
+
+    /** Whose content the file holds, for the report of a wrong one. */
+    const char* whoseContent (const juce::MemoryBlock& content, const juce::MemoryBlock& ownBank,
+                              const juce::MemoryBlock& othersFile, const juce::MemoryBlock& start)
+    {
+        if (content == ownBank)     return "the instance's own bank";
+        if (content.isEmpty())      return "nothing";
+        if (content == othersFile)  return "the other program's file";
+        if (content == start)       return "the cache as it was at the start";
+
+        return "bytes that neither of them made";
+    }
+
+    /** The change that a case text names ("3" or "3w"); nullptr when it names none. */
+    const OutsideChange* changeNamedBy (const juce::String& which)
+    {
+        const auto digits = which.endsWithChar ('w') ? which.dropLastCharacters (1) : which;
+        const auto index = digits.getIntValue();
+        const auto valid = digits.isNotEmpty() && digits.containsOnly ("0123456789")
+                             && juce::isPositiveAndBelow (index, (int) std::size (outsideChanges));
+
+        return valid ? outsideChanges + index : nullptr;
     }
 
     /** Runs this binary's child part for one case, in the parent's data folder. */
@@ -164,7 +276,7 @@
         {
             SCOPED_TRACE (juce::String (change.what) + (instanceWrites ? ", the instance writes a program afterwards" : ""));
             TestDataFolder::clear();
-            ASSERT_TRUE (FileMan::writeWholeFile (file, start));
+            ASSERT_TRUE (FileMan::writeWholeFile (file, start)) << "no cache to start from at " << file.getFullPathName();
 
             const auto run = runChildCase (i, instanceWrites);
             EXPECT_TRUE (run.passed()) << run.describe();
@@ -172,11 +284,12 @@
             // Left as the other program made it, or the instance's own bank whole.
             const auto ownBank = instanceWrites ? withLaterWrite : start;
             const auto leftAlone = ! instanceWrites && change.way != Way::remove;
+            const auto othersFile = change.leaves (start);
             const auto content = contentOf (file);
-            EXPECT_TRUE (file.existsAsFile());
-            EXPECT_EQ (content, leftAlone ? change.leaves (start) : ownBank)
-                << content.getSize() << " bytes where " << (leftAlone ? "the other program's file" : "the instance's own bank")
-                << " was expected";
+            EXPECT_TRUE (file.existsAsFile()) << "no file at " << file.getFullPathName();
+            EXPECT_TRUE (sameBytes (content, leftAlone ? othersFile : ownBank))
+                << (leftAlone ? "the other program's file" : "the instance's own bank") << " was expected, the file holds "
+                << whoseContent (content, ownBank, othersFile, start);
         }
     }
 
@@ -190,7 +303,11 @@
     ASSERT_TRUE (which.isNotEmpty() && ChildTest::isChild()) << "run by CacheChangedOutside.NeverCrashesAndNeverWritesBackABankReadWrongly";
     ChildTest::useParentsDataFolder();
 
-    const auto& change = outsideChanges[(size_t) which.getIntValue()];
+    const auto* named = changeNamedBy (which);
+    ASSERT_NE (named, nullptr) << caseVariable << " is \"" << which << "\", which names none of the "
+                               << std::size (outsideChanges) << " changes";
+
+    const auto& change = *named;
     const auto instanceWrites = which.endsWithChar ('w');
     const auto file = FileMan().DataFileProgram();
 
@@ -203,8 +320,8 @@
     ASSERT_TRUE (applyChange (change, file));
 
     // What a click on PROGRAM reads: every name, and the user's program whole.
-    EXPECT_TRUE (namesOf (store) == names) << "the programs read other names than before the change";
-    EXPECT_TRUE (store.GetItem (usersProgram) == item) << "the user's program reads other bytes than before the change";
+    EXPECT_TRUE (sameNames (namesOf (store), names)) << "the programs read other names than before the change";
+    EXPECT_TRUE (sameBytes (store.GetItem (usersProgram), item)) << "the user's program reads other bytes than before the change";
 
     if (instanceWrites)
     {
